Two of the gateway upload failure cases depend on timing outside the test's control. The case where nobody listens gives its port back to the system before the upload starts, so another socket can take that port and answer. The case for unsuitable and damaged packages checks that no connection was made by reading a counter that a separate thread updates, so the check can run too early and pass wrongly. Both cases should give the same answer on each run, and a connection attempt with a refused package should be reported for that package.

Both weak spots are in the failure cases, and they share a cause: the test draws a conclusion about a port whose state it does not control at that moment. One case wants a port without a listener, the other wants to know that nobody connected. In each, the present lines look at the right thing at the wrong time.

In the first case, the test creates a socket, binds it to port 0 on loopback, reads the chosen number with getsockname and then calls close before the uploader is constructed. From that close onwards the number belongs to nobody. The uploader then tries the port for up to 300 ms, and during that time the system is free to hand the same number to any other socket.

Take 40000 as the port the system picks. Under the present lines, 40000 is free again when the upload starts. If a test binary running in parallel binds it and listens, the uploader connects to a stranger, and the case no longer tests what its comment says. There is a subtler route too: an outgoing connection also needs a local port, and if the system picks 40000 for the uploader's own end, TCP can connect the socket to itself. Both are rare, but they would produce a failure that nobody can reproduce.

The cure is to keep the socket bound and simply not call listen on it. A bound TCP socket that does not listen refuses connections just as an unused port does, but the number stays reserved. With 40000 held this way, each attempt during the 300 ms is refused, and neither another process nor the uploader's own end can take the port. The socket must live until the upload has returned, which makes an object with a closing destructor a better fit than another pair of loose calls.

The same lines also ignore the results of bind and getsockname. If bind fails, the uploader is sent to whatever number is in the structure, possibly 0, and the case may still appear to work. I want a setup failure to stop the test with a clear message, so held_port records in ready whether each step succeeded, and both cases assert it before they use the number.

The second case is about packages that must be refused before any connection: a device package, and a copy of the gateway package with one bit of byte 700 flipped. The present check is that peer.connections is 0 after both uploads. However, gateway_peer accepts on its own thread and increments the counter only once accept has returned. The kernel completes a handshake without waiting for that, so the uploader can connect, close and return while the counter still reads 0.

Suppose the uploader connected first and looked at the package kind afterwards. It could still return not_compatible for dev.vrk, and the counter check could still pass. The peer serves a single client, so the later upload of gw.vrk, which is there to let the peer's accept end, would then probably find nobody to answer it. The test would go red at the wrong line, blaming a sound package for something the device package did.

I considered waiting a little before reading the counter. That only trades one guess for another, because no pause is long enough on a loaded machine, and it slows each passing run. Changing the peer so that it can report pending clients is not attractive either, since the question has nothing to do with the bootloader it imitates. It is simpler to ask the kernel directly: a listening socket with a completed connection in its queue is readable, whether or not anybody calls accept.

So held_port can also listen, and connection_waiting polls the socket with a time-out of 0. It returns true for anything except a result of 0, so an error from poll fails the check as well. Nothing is accepted, which means that a connection stays in the queue, and no thread has to be scheduled for the test to see it. With the example above, the upload of dev.vrk leaves one entry in the queue and the check directly after it fails, naming the right package. When the package is refused early, as it should be, the queue is empty and the check passes.

I place that check after each of the two uploads and not once at the end. Since the queue is never drained, a single check after both would say that something connected but not which package caused it. If the first check fails, the second will fail as well, but the order of the messages makes the origin plain.

The upload of the intact gw.vrk stays, but its purpose changes. With the held port there is no waiting accept to release, so that upload now gets its own gateway_peer and serves as the counterpart: the file from which bad.vrk was made still uploads with result 0, and the peer counts 1 connection. Reading the counter is safe at this point, because the peer increments it before it answers anything, and a successful upload needs those answers. The comment about letting the accept end would be false now, so it has to go.

What the cases should pin down is that both refusals return their codes with an empty connection queue, that a sound package does connect, and that a refused port leads to giving up within the existing limit. The 300 ms total and the real sleep hook stay as they are. The description at the top of the file says that tests point the uploader at a peer's port, so it needs a sentence about the ports held by the test itself. Polling needs poll.h, and the other socket calls are already in use here.

@@ -2,12 +2,14 @@
  * Runs the gateway uploader against a loopback peer and compares what arrived with what the
  * package holds. The fixture writes a hex image and builds a package from it; each test then
  * points an uploader at a peer's port, replaces its hooks where needed and checks the result code.
+ * The cases that must end without a connection use a port that the test itself holds instead.
  * The last test has no peer: it covers the choice of host and the bytes of the request that starts
  * the bootloader.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,46 @@
 namespace {
 
 using namespace test_peer;
+
+// A loopback port that stays reserved for the test as long as the object lives. Without listening
+// it refuses every connection, and no other socket can take the number meanwhile. With listening
+// the kernel completes connections and queues them, though nobody accepts or answers.
+class held_port {
+public:
+    explicit held_port(bool listening)
+    {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 makes the system choose a free port.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ready = ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+                (!listening || ::listen(socket_, 4) == 0);
+        number = ntohs(a.sin_port);
+    }
+    ~held_port()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+
+    // Whether a client has connected to the listening port. The connection stays in the queue, and
+    // an error of poll counts as one, so that it cannot pass for silence.
+    bool connection_waiting() const
+    {
+        pollfd p{socket_, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+    bool ready = false;
+    uint16_t number = 0;
+
+private:
+    int socket_ = -1;
+};
 
 class GatewayUpload : public ::testing::Test {
 protected:
@@ -88,37 +130,34 @@
         EXPECT_EQ(u.upload(), update_result::erase_command_failed);
     }
     {
-        // Checked before any connection.
-        gateway_peer peer;
+        // Checked before any connection: the port listens, and its queue must stay empty.
+        held_port port(true);
+        ASSERT_TRUE(port.ready);
         firmware_package device(package_kind::device, dir / "gw.hex", 1, 0, 0, 0, 0x5A, L"Dimmer", L"basic");
         ASSERT_EQ(device.build(dir / "dev.vrk"), 0);
-        gateway_uploader a(dir / "dev.vrk", "127.0.0.1", peer.port);
+        gateway_uploader a(dir / "dev.vrk", "127.0.0.1", port.number);
         EXPECT_EQ(a.upload(), update_result::not_compatible);
+        EXPECT_FALSE(port.connection_waiting());
         auto bytes = read_bytes(dir / "gw.vrk");
         // One changed bit is enough for the package to be refused as a bad file.
         bytes[700] ^= 1;
         write_bytes(dir / "bad.vrk", bytes);
-        gateway_uploader b(dir / "bad.vrk", "127.0.0.1", peer.port);
+        gateway_uploader b(dir / "bad.vrk", "127.0.0.1", port.number);
         EXPECT_EQ(b.upload(), update_result::file_format);
-        EXPECT_EQ(peer.connections.load(), 0);
-        // Let the peer's accept end.
+        EXPECT_FALSE(port.connection_waiting());
+        // The undamaged original does connect and is accepted.
+        gateway_peer peer;
         gateway_uploader c(dir / "gw.vrk", "127.0.0.1", peer.port);
         c.sleep = [](unsigned) {};
         EXPECT_EQ(c.upload(), 0);
+        EXPECT_EQ(peer.connections.load(), 1);
     }
     {
-        // Nobody listens: attempts end after the total time.
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Port 0 makes the system choose a free port. The socket is closed again before the
-        // upload, so the number is valid but has no listener.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        ::close(s);
-        gateway_uploader u(dir / "gw.vrk", "127.0.0.1", ntohs(a.sin_port));
+        // Nobody listens: attempts end after the total time. The port stays bound during the
+        // upload, so nothing else can start to answer on it.
+        held_port port(false);
+        ASSERT_TRUE(port.ready);
+        gateway_uploader u(dir / "gw.vrk", "127.0.0.1", port.number);
         // The sleep hook is not replaced here, so time is real: 300 ms in total, with 3 seconds as
         // a generous limit for a loaded machine.
         u.timing.connect_total_ms = 300;
